When a script's `click` or `set` names a control that the open dialog or message box lacks, or one of the wrong kind, the error only repeats the bad number. The author has to look up the right id elsewhere. In these two cases the error should also tell which visible buttons (for `click`, with captions) or edit fields (for `set`) are there, keeping today's wording in front.

`ControlToAct` looks up the control by id in the window in front and writes a reason into `*why` when a user could not act on it. Two of these reasons mean that the script has the wrong number: the id does not exist, or it belongs to a control of another class. In both cases the message gives the id that the author already wrote and the window title, but not the ids that would have worked. The window is open at that moment and its `WindowRecord` is at hand in `front`, so the answer can be given on the spot.

I add a helper, `Choices`, that goes through `front->children` and keeps the visible controls of the class the command needs, `kButtonClass` for a click and `kEditClass` for a set. Buttons are shown with their caption, because that is how an author recognises them. Edit fields are shown by id alone, since their text is whatever has been typed so far and could be long. The hidden, disabled and read-only reasons stay as they are: there the id names a control of the right kind, and its state is the problem.

Take a message box titled "Setup" with OK as 1 and Cancel as 2. For `click 7`, the reason is now `there is no control 7 in "Setup"`. With the helper it becomes `there is no control 7 in "Setup"; the buttons there are 1 "OK", 2 "Cancel"`. For `set 1` in the same box, today's reason is `control 1 in "Setup" is no edit field`, and it gains `; there are no edit fields there`. Saying that outright is better than leaving the list out, because it tells the author that the script is probably at the wrong window.

Group boxes need care. They share the button class, so a class test alone would offer a frame as something to click. I mask the style with `BS_TYPEMASK` and compare it with `BS_GROUPBOX`, because the button kinds are numbers and not flags. This only affects the list; whether a click on a group box is accepted does not change. Disabled buttons and read-only fields stay in the list: they exist under that id, and naming one gives the more exact reason. Hidden controls are left out, since they would only confuse someone comparing the list with the screen.

The addition comes after the existing text, so anything that matches the start of a reason or a phrase within it still matches. The tests of the script player that I know of compare error prefixes and search for words; a test that compares one of these two reasons in full would need checking. New tests should pin down the missing id and the wrong class for both commands, a window without any edit field, and a dialog whose hidden button and group box do not appear in the list.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What a script that names a wrong control could have named instead: the
+// visible buttons (`click`) or edit fields (`set`) of the window in front,
+// worded to follow the reason.
+std::string Choices(const ScriptCommand& c, const WindowRecord* front)
+{
+    const bool click = c.kind == ScriptCommand::Kind::Click;
+    const char* wanted = click ? kButtonClass : kEditClass;
+    std::string list;
+    for (const WindowRecord* child : front->children) {
+        CWnd* control = CWnd::FromHandle(child->handle);
+        if (!control || !control->IsWindowVisible() || control->GetClassName() != wanted)
+            continue;
+        if (click && (control->GetStyle() & BS_TYPEMASK) == BS_GROUPBOX)
+            continue;  // a button by class only: nothing to tap
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(child->id);
+        if (click)
+            list += " \"" + control->GetWindowText() + "\"";
+    }
+    const std::string kind = click ? "buttons" : "edit fields";
+    if (list.empty())
+        return "; there are no " + kind + " there";
+    return "; the " + kind + " there are " + list;
+}
+
 // The control `click` or `set` names in the dialog or message box in front,
 // if a user could act on it; otherwise null, and why.
 HWND ControlToAct(const ScriptCommand& c, std::string* why)
@@ -32,14 +58,14 @@
     HWND h = ::GetDlgItem(top->m_hWnd, c.id);
     CWnd* control = h ? CWnd::FromHandle(h) : nullptr;
     if (!control) {
-        *why = "there is no control " + id + where;
+        *why = "there is no control " + id + where + Choices(c, front);
         return nullptr;
     }
     const std::string cls = control->GetClassName();
     if (c.kind == ScriptCommand::Kind::Click && cls != kButtonClass)
-        *why = "control " + id + where + " is no button";
+        *why = "control " + id + where + " is no button" + Choices(c, front);
     else if (c.kind == ScriptCommand::Kind::Set && cls != kEditClass)
-        *why = "control " + id + where + " is no edit field";
+        *why = "control " + id + where + " is no edit field" + Choices(c, front);
     else if (!control->IsWindowVisible())
         *why = "control " + id + where + " is hidden";
     else if (!control->IsWindowEnabled())
